In the kernel, several rules are spelled out twice, so a correction to one copy can miss the other. The pass-through used while the sample rate changes and the normal render each have their own code for silencing broken input samples, choosing the right channel's source and folding two channels into a mono output. The wait for a running block, the oscilloscope's sample rate, the crossover reset and the left and right levels are repeated in the same way. Please give each of these rules a single home. Sound, levels and thread behaviour must stay exactly as they are.

The kernel has two ways to fill an output block. Normally `processSplit` calls `render`, but when `m_configuring` is set it calls `passThrough` and leaves the DSP fields alone. The two paths share three rules: which pointer feeds the right channel, which input samples count as sound, and how a stereo pair becomes output when `outR` is null. At present each path carries its own version of all three.

The right-channel rule is the plainest case. The expression `mono() || !inR ? inL : inR` sits in the argument list of the `render` call and again as the first statement of `passThrough`. If someone changes what a mono input means in one of them, the sound jumps for the few blocks that run during a sample-rate change, and nothing in the other copy hints at it. I want `processSplit` to choose the source once, as `srcR`, and hand it to whichever path runs.

That moves the read of `mono()` slightly earlier, to just before `m_rendering` is set. The flag is a relaxed atomic that another thread may flip at any moment, so its value was never tied to a particular point in the block. Each block still reads it once and uses that one answer throughout. `passThrough` then receives a right pointer that is never null, which deserves a comment there, because its parameter is still called `inR`.

The input rule is written in scalar form in `passThrough`, with two calls of `IStereo::withinOrZero`, and in pair form in `render`, with one call on the loaded pair. `IStereo` documents both overloads as leaving a sample unchanged within the limit and giving +0 beyond it or for a NaN. A small helper, `inputFrame`, that loads frame `i` of both channels and applies `kInputCeiling` can therefore serve both paths. The explanation of why such samples are silence moves with it, and `render` keeps only the remark that concerns the DSP's bounds.

The output rule is the most awkward one. `render` has one loop for two outputs and another for a single output, each with its own muted test, while `passThrough` tests `outR` inside its loop. I prefer one template, `writeFrames`, which tests `outR` once and takes a callable that returns the pair for a frame. `render` passes a callable that picks `silence` or `mix[j]`, and `passThrough` passes one that calls `inputFrame`.

A simpler helper could take an array of pairs, but then `passThrough` would need a chunk buffer and would read a whole chunk before writing it. With the callable it still reads both samples of a frame and then writes that frame, in the present order, so a host that processes in place gets the same result. A helper for a single frame would also work, but it would put the `outR` test back into the render loop for every sample, where today it is made once per chunk.

The oscilloscope's input loop in `render` stays ahead of the output write. An in-place host overwrites `inL` as soon as the output is stored, so `scopeIn` has to take its samples first. The comment that says so stays directly above that loop. When `outR` is null, `render` must pass a null pointer on and must not add `start` to it, hence the conditional in the argument.

Take a pass-through frame with 0.5 on the left, a NaN on the right and no `outR`. Today `l` is 0.5, `r` becomes 0, and `outL[i]` receives (0.5 + 0) * 0.5, which is 0.25. With the shared helpers the pair is (0.5, 0) and the single-output branch computes the same 0.25. For a muted render into a single output, the present code stores 0.0f directly, while the shared branch stores (0 + 0) * 0.5, which is also +0.

The levels repeat one formula for left and right: the square root of the mean square, then `larger` against the held value times `kLevelHold`. I would move it into `nextLevel`, which takes the sum, the frame count and the held level. With a sum of 4 over 64 frames and a held level of 0.5, the RMS is 0.25 and the decayed hold is 0.977 * 0.5, that is 0.4885, so 0.4885 is kept both today and afterwards. The operations and their order do not change, so the floats should not either, and `larger` still decides what happens when one of the values is a NaN.

In `setSampleRate`, the crossover is set up by a loop over an initializer list of four pointers, each written with a `static_cast` to `IFilterRC*`, which only the high-pass filters need because they have a derived type. The loop sets the rate and then the cutoff. `setCrossover` already exists to give the four filters one cutoff, so I can set the four rates directly and then call it with `kInitialCrossover`. The filters do not depend on one another, and each still gets its rate before its cutoff, so each ends with the coefficient it has today. The casts disappear as well.

The spin on `m_rendering` appears in `setSampleRate` and again in `setDisplay`, with the same sequentially consistent load and the same yield. That memory order is part of the handshake with `processSplit`, which stores `m_rendering` and then loads `m_configuring` and `m_display`. It is exactly the kind of detail that should not exist in two copies, since weakening one of them would look harmless. `waitForBlockEnd` takes the atomic by reference and keeps the order. Both callers still publish their own flag or pointer before they wait.

The oscilloscope's two buffers get their sample rate through the same pair of calls in `setSampleRate` and `setDisplay`. `setScopeSampleRate` covers both. In `setDisplay` it must still run before `m_display` is stored, because after that store the render thread may write into the buffers, and `IAudioBuffer` asks that its rate change only while nobody writes.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to the object beyond what can be passed in. Free functions in the anonymous namespace, next to `larger`, fit better and keep the change inside the implementation. I leave the two stores that clear `m_rendering` where they are: one has to happen before `passThrough`, the other before the levels are computed, and a scope guard would blur those two points.

The existing kernel tests cover golden output, concurrency and real-time behaviour, and they should hold unchanged. A useful addition would pin the rules that the two paths now share: a null `outR`, a null `inR`, the mono flag, a NaN and a sample just above the ceiling, each compared bit for bit with the expected output, plus a muted block with one output. The render cost probably stays the same, since the helpers are small and local enough to be inlined, but the kernel benchmark is the place to check that.

@@ -34,6 +34,54 @@
         return a;
     return a < b ? b : a;
 }
+
+// The level of a channel after a block: the RMS of the block, from the sum of
+// its squared samples, or the level held so far, decayed, where that is larger.
+float nextLevel(float sumOfSquares, int frames, float held)
+{
+    const float rms = std::sqrt(sumOfSquares / static_cast<float>(frames));
+    return larger(rms, kLevelHold * held);
+}
+
+// Waits until the block in progress, if there is one, has ended. The caller
+// has already published what the next block must see.
+void waitForBlockEnd(const std::atomic<bool>& rendering)
+{
+    while (rendering.load(std::memory_order_seq_cst))
+        std::this_thread::yield();
+}
+
+// Gives both record buffers of an oscilloscope the sample rate.
+void setScopeSampleRate(IScopeDisplay& display, int sampleRate)
+{
+    display.inBuffer()->setSampleRate(sampleRate);
+    display.outBuffer()->setSampleRate(sampleRate);
+}
+
+// Frame i of the input as the effect hears it: a sample no signal reaches
+// (beyond the ceiling, a NaN or an infinity: a broken plug-in before this
+// one) is silence.
+IStereo::Floats inputFrame(const float* inL, const float* inR, int i) noexcept
+{
+    return IStereo::withinOrZero(IStereo::load(inL + i, inR + i), kInputCeiling);
+}
+
+// Writes frameAt(0) .. frameAt(frames - 1) to the outputs: each channel to its
+// own, or the mean of the two to outL where outR is null. A frame is taken
+// just before it is written, so frameAt may read from an in-place input.
+template <typename FrameAt>
+void writeFrames(float* outL, float* outR, int frames, FrameAt frameAt) noexcept
+{
+    if (outR) {
+        for (int i = 0; i < frames; ++i)
+            IStereo::store(frameAt(i), outL + i, outR + i);
+    } else {
+        for (int i = 0; i < frames; ++i) {
+            const IStereo::Floats frame = frameAt(i);
+            outL[i] = (IStereo::left(frame) + IStereo::right(frame)) * 0.5f;
+        }
+    }
+}
 } // namespace
 
 ZMKernel::ZMKernel(QObject* parent) : IAudioKernel(parent)
@@ -73,21 +121,17 @@
     // signal reaches is silence there too).
     std::lock_guard<std::mutex> configuring(m_configureMutex);
     m_configuring.store(true, std::memory_order_seq_cst);
-    while (m_rendering.load(std::memory_order_seq_cst))
-        std::this_thread::yield();
+    waitForBlockEnd(m_rendering);
 
     IAudioObject::setSampleRate(sampleRate);
-    if (IScopeDisplay* display = qobject_cast<IScopeDisplay*>(m_displayItem)) {
-        display->inBuffer()->setSampleRate(sampleRate);
-        display->outBuffer()->setSampleRate(sampleRate);
-    }
+    if (IScopeDisplay* display = qobject_cast<IScopeDisplay*>(m_displayItem))
+        setScopeSampleRate(*display, sampleRate);
     m_chorus.setSampleRate(sampleRate);
-    for (IFilterRC* filter :
-         {static_cast<IFilterRC*>(&m_lowPassLeft), static_cast<IFilterRC*>(&m_lowPassRight),
-          static_cast<IFilterRC*>(&m_highPassLeft), static_cast<IFilterRC*>(&m_highPassRight)}) {
-        filter->setSampleRate(sampleRate);
-        filter->setCutoff(kInitialCrossover);
-    }
+    m_lowPassLeft.setSampleRate(sampleRate);
+    m_lowPassRight.setSampleRate(sampleRate);
+    m_highPassLeft.setSampleRate(sampleRate);
+    m_highPassRight.setSampleRate(sampleRate);
+    setCrossover(kInitialCrossover);
     m_configuring.store(false, std::memory_order_release);
 
     // The chorus has just reset its delay time and feedback, and the crossover
@@ -201,6 +245,9 @@
         return;
     }
 
+    // Both channels take the left input for a mono input.
+    const float* const srcR = mono() || !inR ? inL : inR;
+
     // Held for the whole block: a thread that resizes the DSP state or
     // detaches the oscilloscope waits for the block to end.
     m_rendering.store(true, std::memory_order_seq_cst);
@@ -208,7 +255,7 @@
         // The DSP is being set up for a new sample rate: pass the input
         // through and leave every DSP field alone, changes included.
         m_rendering.store(false, std::memory_order_release);
-        passThrough(outL, outR, inL, inR, frames);
+        passThrough(outL, outR, inL, srcR, frames);
         return;
     }
     applyPendingChanges();
@@ -220,14 +267,11 @@
         scopeOut = display->outBuffer();
     }
 
-    const IStereo::Floats sums =
-        render(outL, outR, inL, mono() || !inR ? inL : inR, frames, muted(), scopeIn, scopeOut);
+    const IStereo::Floats sums = render(outL, outR, inL, srcR, frames, muted(), scopeIn, scopeOut);
     m_rendering.store(false, std::memory_order_release);
 
-    const float rmsL = std::sqrt(IStereo::left(sums) / static_cast<float>(frames));
-    const float rmsR = std::sqrt(IStereo::right(sums) / static_cast<float>(frames));
-    m_leftHold = larger(rmsL, kLevelHold * m_leftHold);
-    m_rightHold = larger(rmsR, kLevelHold * m_rightHold);
+    m_leftHold = nextLevel(IStereo::left(sums), frames, m_leftHold);
+    m_rightHold = nextLevel(IStereo::right(sums), frames, m_rightHold);
     m_leftLevel.store(m_leftHold, std::memory_order_relaxed);
     m_rightLevel.store(m_rightHold, std::memory_order_relaxed);
     // Only this thread writes the count.
@@ -236,17 +280,8 @@
 
 void ZMKernel::passThrough(float* outL, float* outR, const float* inL, const float* inR, int frames) noexcept
 {
-    const float* srcR = mono() || !inR ? inL : inR;
-    for (int i = 0; i < frames; ++i) {
-        const float l = IStereo::withinOrZero(inL[i], kInputCeiling);
-        const float r = IStereo::withinOrZero(srcR[i], kInputCeiling);
-        if (outR) {
-            outL[i] = l;
-            outR[i] = r;
-        } else {
-            outL[i] = (l + r) * 0.5f;
-        }
-    }
+    // inR is never null here: for a mono input processSplit() passes inL.
+    writeFrames(outL, outR, frames, [&](int i) { return inputFrame(inL, inR, i); });
 }
 
 // The per-frame work on stereo pairs (see IStereo.h), srcR being inL for a
@@ -280,10 +315,8 @@
             chorus.modulate(j, noise.step());
         chorus.readAhead(n);
         for (int j = 0; j < n; ++j) {
-            // A sample no signal reaches (beyond the ceiling, a NaN or an
-            // infinity: a broken plug-in before this one) is silence here.
-            // The ceiling bounds every value inside the DSP (see IChorus).
-            const Floats x = withinOrZero(load(inL + start + j, srcR + start + j), kInputCeiling);
+            // The input ceiling bounds every value inside the DSP (see IChorus).
+            const Floats x = inputFrame(inL, srcR, start + j);
             const Floats lowBand = crossover->process(x);
             const Floats h = x - lowBand;
             high[j] = h;
@@ -297,19 +330,12 @@
         }
 
         // The scope takes the input before an in-place output replaces it.
-        float* const l = outL + start;
         if (scopeIn)
             for (int j = 0; j < n; ++j)
                 scopeIn->write(withinOrZero(inL[start + j], kInputCeiling));
-        if (outR) {
-            float* const r = outR + start;
-            const Floats silence = splat(0.0f);
-            for (int j = 0; j < n; ++j)
-                store(muted ? silence : mix[j], l + j, r + j);
-        } else {
-            for (int j = 0; j < n; ++j)
-                l[j] = muted ? 0.0f : (left(mix[j]) + right(mix[j])) * 0.5f;
-        }
+        const Floats silence = splat(0.0f);
+        writeFrames(outL + start, outR ? outR + start : nullptr, n,
+                    [&](int j) { return muted ? silence : mix[j]; });
         if (scopeOut)
             for (int j = 0; j < n; ++j)
                 scopeOut->write(left(mix[j]));
@@ -337,18 +363,15 @@
     if (!display)
         item = nullptr;
     QObject* previous = m_displayItem;
-    if (display) {
-        display->inBuffer()->setSampleRate(sampleRate());
-        display->outBuffer()->setSampleRate(sampleRate());
-    }
+    if (display)
+        setScopeSampleRate(*display, sampleRate());
     m_displayItem = item;
     m_display.store(display, std::memory_order_seq_cst);
     if (previous && previous != item) {
         disconnect(m_displayDestroying);
         // A block that took the previous item before the swap may still be
         // writing into it; wait for that block to finish.
-        while (m_rendering.load(std::memory_order_seq_cst))
-            std::this_thread::yield();
+        waitForBlockEnd(m_rendering);
     }
     if (display && item != previous) {
         // The item detaches itself before its buffers go away.
